The backup and restore dialogs ask for two files, and each path has to be typed or picked through the "..." button. Dragging a file from a file manager onto one of these edits does not help: the edit treats the drop as plain text and inserts a file:// address into whatever it already holds, which gbak cannot use as a path. Dropping a single local file on a file edit should replace the edit's text with that file's plain path, blanks included, and leave the file itself where it is. Dragged text should behave as it does today.

The constructor creates each file edit as a widgets::ButtonEdit, gives it an object name, connects its button to chooseFile and stores it in m_files. Nothing there deals with drag and drop, so a drop gets whatever the edit does by itself. A ButtonEdit is a line edit, and a QLineEdit accepts any drag that has a text form. For a file from a file manager that text is normally the URL, and the edit inserts it at the drop position instead of replacing its content. DBEdit probably does not change this, but that still has to be checked.

Suppose an edit holds /data/old.gbk and the user drops /data/new.gbk at the end of that text. Under the present lines the edit then holds /data/old.gbkfile:///data/new.gbk. Even an empty edit ends up with file:///data/new.gbk. The backup and restore dialogs hand these texts to prepareGbak, so gbak would receive a URL where it expects a path. With the new handling the edit holds /data/new.gbk in both cases.

I want to catch the drop before the edit sees it. Teaching ButtonEdit itself about files is the obvious alternative, but ButtonEdit is a general control whose button can pick any kind of value, and a file path makes no sense in all of them. The two edits built here are known to hold files. A small event filter that is local to this source file therefore fits better. It needs no signals, so it can do without Q_OBJECT, and one instance owned by the dialog serves both edits because eventFilter receives the watched edit as an argument.

The filter has to handle DragEnter and DragMove as well as Drop. Qt delivers a drop only to a widget that accepted the drag on entry, and the cursor should show acceptance while the file is over the edit. All three event classes derive from QDropEvent, so one cast covers them, and each can be accepted in the same way. Only Drop changes the text, so a drag that merely passes over an edit leaves its content alone.

DraggedFile decides what counts as a file. It asks the mime data for its URLs and returns a path only when there is exactly one and it is local. QUrl::toLocalFile gives an empty string for a web address and decodes percent escapes, so file:///data/my%20db.fdb becomes /data/my db.fdb. When the result is empty, the filter returns false and the edit handles the event as before. That covers dragged text, a web link and a drag of several files, where picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file after the drop. That would be a bad outcome for a database, so the filter sets Qt::CopyAction explicitly before it accepts, rather than calling acceptProposedAction. A read-only edit is left to its own handling, because setText would otherwise change it in spite of the flag.

The filter does not look at the disk, so a dropped folder gives its path just as typing it would. A drop also does not ask whether an existing file may be overwritten, which a save dialog probably does; again this is the same as typing the path. I use setText because it replaces the whole content and emits textChanged, so anything that follows the edit's text still notices.

A test should send a drag enter and then a drop with one file URL to an edit that already holds text, and expect exactly the plain path afterwards and Qt::CopyAction on the event even when a move was proposed. A path with a blank belongs in that test. A second case should drop ordinary text and check that it is still inserted, and a third should check that entering without dropping leaves the text unchanged.

@@ -4,7 +4,7 @@
  * widgets between the options and the buttons with addBody, checks filesGiven, and calls
  * prepareGbak to set program, arguments and environment before starting the process. The free
  * functions locate the gbak binary and hand the login's user and password to it through ISC_USER
- * and ISC_PASSWORD.
+ * and ISC_PASSWORD. A local file dropped on a file edit replaces the edit's text with its path.
  */
 #include "GbakToolFrm.h"
 
@@ -16,12 +16,54 @@
 #include "platform/widgets/DialogKit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of a drag that carries exactly one local file; empty for any other drag.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Watches line edits that hold a file name: a file dropped on one replaces its text with the
+// file's path. By itself a line edit would insert the file's URL into the text it has. Other
+// drags, and drags over a read-only edit, are left to the edit.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (!edit || edit->isReadOnly() || path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            edit->setText(path);
+        return true;
+    }
+};
+
+} // namespace
 
 QString GbakProgram(const QString& toolName)
 {
@@ -63,11 +105,14 @@
 
     auto* files = new QGridLayout;
     files->setVerticalSpacing(4);
+    // One filter serves both edits; it is told which edit an event is for.
+    auto* fileDrops = new FileDropFilter(this);
     for (int i = 0; i < m_fields.size(); ++i) {
         auto* edit = new widgets::ButtonEdit(this);
         edit->setObjectName(QString::fromLatin1(m_fields[i].objectName));
         // i is captured by value, so each button opens the chooser for its own field.
         connect(edit, &widgets::ButtonEdit::buttonClicked, this, [this, i] { chooseFile(i); });
+        edit->installEventFilter(fileDrops);
         m_files << edit;
     }
     // Each file's label above its edit.
